SendMessageToDescendants stops early when a child window destroys itself while handling the message: the siblings after it in z-order never receive it. The walk should continue with the next sibling, because the function promises to reach every descendant and callers get no sign of the omission.

SendMessageToDescendants walks the children of hWnd in z-order, and its loop step calls GetWindow with GW_HWNDNEXT on hWndChild after that child and its subtree have had the message. The comment above the loop admits that this relies on the child still existing. If the handler destroys the child, its handle is invalid by then, GetWindow returns NULL, and the loop ends as if the last sibling had been reached. The declaration in the class header describes the function as sending to every descendant, so ending silently is wrong.

The cure is to record the next sibling in hWndNext before the message goes out. Using that value unconditionally would be simpler, but it would introduce a new fault: a handler may destroy the sibling after it, and the walk would then step onto a dead handle and stop there. Today that case works, because the lookup from the surviving child finds the sibling that follows. So I repeat the lookup after the descent whenever IsWindow says the child still exists, and I fall back on the recorded handle only when the child is gone. A snapshot of all children would also survive a destroyed child, but it would miss children that a handler adds further along, which the present walk does reach.

Take three siblings A, B and C, where B destroys itself on the message. The present loop sends to A and B, gets NULL from GetWindow on B, and never reaches C. The new loop has C in hWndNext before B is called, finds that B no longer exists, and continues with C. If instead A destroys B and survives, both versions look up from A again and go on to C.

The descent needs no change, since GetTopWindow on a destroyed child returns NULL and the recursion is skipped. One limit remains: if a child destroys both itself and the recorded sibling, the walk still ends there, as it does now. A test should have the middle one of three children destroy itself and check that the third receives the message exactly once, with bOnlyPerm both FALSE and TRUE. A second test should have the first child destroy the second and check that the third is still reached.

@@ -1095,11 +1095,12 @@
 void PASCAL CWnd::SendMessageToDescendants(HWND hWnd, UINT message, WPARAM wParam,
 	LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm)
 {
-	// The next sibling is looked up from the current child after that child and its subtree have
-	// had the message, so the walk relies on the child still existing then.
-	for (HWND hWndChild = ::GetTopWindow(hWnd); hWndChild != NULL;
-		hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT))
-	{
+	// A child may destroy itself while it handles the message, and a dead window has no next
+	// sibling to ask for. The sibling is therefore noted before the message is sent.
+	HWND hWndNext;
+	for (HWND hWndChild = ::GetTopWindow(hWnd); hWndChild != NULL; hWndChild = hWndNext)
+	{
+		hWndNext = ::GetWindow(hWndChild, GW_HWNDNEXT);
 		if (bOnlyPerm)
 		{
 			// With bOnlyPerm the window procedure of the permanent object is called directly,
@@ -1116,6 +1117,10 @@
 		// windows below a child without an object are still reached.
 		if (bDeep && ::GetTopWindow(hWndChild) != NULL)
 			SendMessageToDescendants(hWndChild, message, wParam, lParam, bDeep, bOnlyPerm);
+		// A child that still exists is asked again, because the handlers may have destroyed or
+		// inserted siblings after it. The noted sibling serves only when the child is gone.
+		if (::IsWindow(hWndChild))
+			hWndNext = ::GetWindow(hWndChild, GW_HWNDNEXT);
 	}
 }
 
